A script that presses a key or a mouse button for a while needs two lines, one for down and one for up, with the release frame worked out by hand. Moving the press means correcting both. Please accept `FRAME tap CODE FRAMES` for keys and `FRAME click left|right FRAMES` for buttons, releasing after at least one frame. The unknown-event message should mention both new forms.

A `button` line carries one transition: `state` reads the second word as down or up, and the branch pushes a single `InputEvent::Button` on the line's own frame `f`. A `key` line probably works the same way. Nothing ties a press to its release, so the script's author has to add the hold time to the start frame and write the sum on a second line. If the release line is forgotten or left behind when the press moves, the script still parses, and the input stays down too long or comes up too early.

I want two new event kinds that take a duration, `tap` for keys and `click` for buttons. Each expands into two ordinary events, down at `f` and up at `f + u32(b)`. The alternative is to let the down|up word also be a number of frames, but then a `button` line with a mistaken number in that position would be accepted instead of refused. New words only give meaning to lines that end in the unknown-event message today. Expanding in the parser also means that `InputEvent` needs no duration, and whatever sends the events needs no notion of a hold.

Take `10 tap 0x24 3`. At present it matches no branch and is refused with "unknown event (key, type, mouse or button)". With the change it gives key 0x24 down at frame 10 and up at frame 13. Likewise `20 click right 5` is refused now, and will give button 2 down at frame 20 and up at frame 25. The existing `button` form keeps its message and its 1 and 2 for left and right. I move that mapping into a small helper so that `button` and `click` can't drift apart.

The duration must be at least 1, because a hold of 0 would put both transitions in one frame, which defeats the purpose. The upper bound is 0x7fffffff. The start frame should have the same limit, since it comes from an `i32`, so the sum is at most 0xfffffffe and can't wrap in a `u32`. The release is pushed before later lines are parsed, so the list is out of frame order for a while, but the stable sort at the end already handles that. It also means that `0 tap 0x24 5` followed by `5 tap 0x24 5` releases the key at frame 5 before pressing it again. Two taps of one key that really overlap are still the author's responsibility: the first release simply arrives during the second press.

A test should pin down both examples, the back-to-back taps, and a later line whose event falls between a press and its release. It should also check that a duration of 0, a missing duration and `click middle 2` are refused with the expected form in the message. The description of the script format for users is probably in the header, so that still has to be checked and extended separately.

@@ -73,6 +73,13 @@
   if (word != "down" && word != "up") return false;
   // down becomes 1 for "down" and 0 for "up".
   down = word == "down";
+  return true;
+}
+
+bool button(const std::string& word, i32& out) {
+  if (word != "left" && word != "right") return false;
+  // left is sent as button 1 and right as button 2.
+  out = word == "left" ? 1 : 2;
   return true;
 }
 
@@ -177,12 +184,23 @@
         return bad("expected: mouse DX DY");
       events.push_back({InputEvent::Mouse, f, a, b});
     } else if (kind == "button") {
-      if ((w1 != "left" && w1 != "right") || !state(w2, b))
-        return bad("expected: button left|right down|up");
-      // left is sent as button 1 and right as button 2.
-      events.push_back({InputEvent::Button, f, w1 == "left" ? 1 : 2, b});
+      if (!button(w1, a) || !state(w2, b)) return bad("expected: button left|right down|up");
+      events.push_back({InputEvent::Button, f, a, b});
+    } else if (kind == "tap") {
+      // A key held for b frames; e.g. "10 tap 0x24 3" is down at frame 10 and up at frame 13.
+      // Both f and b are at most 0x7FFFFFFF, so the frame of the release fits a u32.
+      if (!number(w1, 0, 0x7f, a) || !number(w2, 1, 0x7fffffff, b))
+        return bad("expected: tap CODE FRAMES");
+      events.push_back({InputEvent::Key, f, a, 1});
+      events.push_back({InputEvent::Key, f + u32(b), a, 0});
+    } else if (kind == "click") {
+      // The same for a mouse button.
+      if (!button(w1, a) || !number(w2, 1, 0x7fffffff, b))
+        return bad("expected: click left|right FRAMES");
+      events.push_back({InputEvent::Button, f, a, 1});
+      events.push_back({InputEvent::Button, f + u32(b), a, 0});
     } else {
-      return bad("unknown event (key, type, mouse or button)");
+      return bad("unknown event (key, tap, type, mouse, button or click)");
     }
   }
   // A stable sort orders by frame but keeps script order within a frame, which keeps each typed
